The test that compares the view's driver strings with OpenGL's own runs into undefined behaviour when OpenGL returns no version, vendor or renderer text, or when the extension list is empty. It should fail with a message naming what is missing, and for those three texts say whether a context is current, so that one missing text cannot end the whole test program.

The test casts the result of glGetString straight to const char* for GL_VERSION, GL_VENDOR and GL_RENDERER. glGetString returns a null pointer on failure, typically when no context is current. Constructing a std::string from null, or comparing one with it, is undefined: depending on the library it throws an exception that says nothing about OpenGL, or it crashes. A crash also loses the results of the tests that would have run afterwards. The extension list has a similar weakness, because ext.back() is undefined on an empty string.

I put the null check into one small function that returns a std::string, since three calls need it. Asserting inside that function would not work: a fatal gtest assertion needs a void function and would only leave the helper. So it records a non-fatal failure and returns an empty string. The failure is reported at the helper's own line, so the caller passes the constant's name as a label. The message also says whether a context is current, which separates a lost context from a driver that refuses the query.

The version needs one more step. An empty string would go on to GlView::versionNumber, which throws std::invalid_argument for empty text and would add a second, misleading error. The test therefore stops when the version is empty. Vendor and renderer can continue, because comparing with an empty string is safe. For the extensions, a fatal check before the first use of ext keeps back() from being reached with nothing in it.

If GL_VENDOR yields null, the present comparison reads through a null pointer; with the check, the test reports that glGetString(GL_VENDOR) gave no text and carries on. If the version is "4.6.0 Core", both forms cut it to "4.6.0" and expect 4600, so a working driver meets the same comparisons as today. The missing-text path needs no test of its own, as it exists only to make this test's failure readable.

@@ -56,6 +56,20 @@
     glEnd();
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
+}
+
+// GL answers with a null pointer when it has no text to give, for example without a current context.
+// Using that as a C string is undefined and can end the whole test program, so the test is failed
+// here with the name of the missing text, and an empty string is returned.
+std::string DriverText(GLenum name, const char* label)
+{
+    const GLubyte* text = glGetString(name);
+    if (!text) {
+        ADD_FAILURE() << "glGetString(" << label << ") gave no text; "
+                      << (QOpenGLContext::currentContext() ? "a" : "no") << " context is current";
+        return {};
+    }
+    return reinterpret_cast<const char*>(text);
 }
 
 TEST(GlViewVersionNumber, ComponentsAreWeightedThousandsToOnes)
@@ -152,18 +166,20 @@
     ASSERT_TRUE(window.Ok());
     GlView& helper = window.Helper();
 
-    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const std::string version = DriverText(GL_VERSION, "GL_VERSION");
+    ASSERT_FALSE(version.empty()) << "no version text to compare with";
     EXPECT_EQ(helper.versionText(), version);
     // The number comes from the text before the first blank. Without a blank, find returns npos
     // and substr keeps the whole text.
     EXPECT_EQ(helper.glVersion(), GlView::versionNumber(version.substr(0, version.find(' '))));
     EXPECT_GE(helper.glVersion(), 1100);
-    EXPECT_EQ(helper.vendorText(), reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
-    EXPECT_EQ(helper.rendererText(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    EXPECT_EQ(helper.vendorText(), DriverText(GL_VENDOR, "GL_VENDOR"));
+    EXPECT_EQ(helper.rendererText(), DriverText(GL_RENDERER, "GL_RENDERER"));
     EXPECT_NE(helper.glslVersionText(), "Unknown");
 
     // One name per line: no blanks, no empty lines, GL's and GLX's names both present.
     const std::string& ext = helper.extensionsText();
+    ASSERT_FALSE(ext.empty()) << "the view recorded no extension names";
     EXPECT_EQ(ext.find(' '), std::string::npos);
     EXPECT_EQ(ext.find("\r\r"), std::string::npos);
     EXPECT_NE(ext.back(), '\r');
